The Block View tests leave the marked block unwatched at the moments when something interrupts it. After a value change by F6 or F8 they compare the stored total, but not the total and highlight on the screen. No script checks that a marked block survives the controls box, the "already in Block View" refusal, an unknown key or a menu left without processing, or that it grows correctly after new values. The refusal table also holds the Scan Mode box's text without checking it. Please cover these cases, because users read their totals from that screen.

The tests for F6 and F8 both check `text::values().segment_total`. That is the number the program holds, whereas the user reads the status at the left of the top screen row and the reversed words below it. A recompute that fixed the stored number and left the old status on the screen would pass both tests today. I want them to look at the screen as well.

The F8 test shows the gap with small numbers. It marks "In the", worth 23 + 33 = 56, and the key's action doubles the letter values, so the stored total must be 112. If the screen went on showing 56, the present comparison with `2 * sum({"In", "the"})` would still succeed. With the new lines, `status()` has to equal `status_of(1, 112)`, so the stale figure fails.

The F6 test needs the same treatment with its own figures. Its block starts on row 2 and ends on "don't" in row 4, and the comment above the script gives the total as 474. The new checks expect row 4 with that total in the status, and "don't" as the reversed text on screen row 6. Screen row 6 is right because text row 1 is drawn on screen row 3, so text row 4 lies three rows further down.

A correct screen straight after the change does not prove that the next step is correct. `update_segment_total` is declared with an `incremental` flag that adds or subtracts only what lies between the place already summed and the new end. Growing a block probably uses that path, so the part summed earlier must already be right under the new values. That calls for a script which marks, changes values and then moves on.

For that script I change a single letter instead of doubling all of them. The small "t" goes from 20 to 100, so "the" rises from 33 to 113, while "In" stays at 23 and "beginning" at 81. After `RIGHT` the block is "In the beginning" and its total must be 23 + 113 + 81 = 217. If the old 56 were kept and only the new word added, the status would show 137. The two results cannot be confused.

The action in that script also sets `cypher_changed`, as the existing F8 test does. That flag is how the view learns that the values were replaced, and without it I would be testing a situation which a real cypher load does not produce. I write the expected total as the plain sum plus 80, since 80 is exactly what the one changed letter adds.

The second gap concerns things that open over a block or are refused while it stands. I want one table of interruptions: the controls box, the refusal after `B`, an unknown key, the process menu left by its abort entry, and the same menu left by escape. Each entry holds the keys from the interrupting one to the one that closes what it opened. The unknown key opens nothing, so its entry is just `Q`.

One look at the screen is not enough for these. If I only look after a further cursor step, the redraw for that step could hide a box that failed to put back what lay under it. If I only look straight after the interruption, a lost mark could go unnoticed, because the old highlight might simply still be there. So each interruption runs twice, once without a further step and once with a `RIGHT` after it.

The expected values for the two runs follow from the words. Without the step, the status is row 1 with 56 and the highlight is "In the". With the step, the total is 137 and the highlight is "In the beginning". Had the interruption dropped the mark, the step would leave only "beginning" reversed with a total of 81. A moved anchor or cursor would give other words again, so the second run checks the mark, its anchor and the cursor together.

Each run gets a session and a load of its own. The view keeps its position between calls, and leaving the menu by escape may also store a different menu choice, so sharing a session would let one entry influence the next. I also check that no keys are left over. That catches an interruption which ends the view too early, with the remaining keys never read.

The third gap is in the refusal table. Its `Refusal` entries carry a `line` with the words of each box, but nothing reads that member. It therefore looks like a check without being one. The text "You are Already in Block View Mode!" is compared in the test that reads the open boxes, but the Scan Mode text is compared nowhere.

I could make the refusal loop press F5 and read the box there. That test also compares the last two tones, though, and I would then have to confirm that the extra hot key makes no sound of its own. It is simpler to let the box test, which already reads the screen through F5, take the Scan Mode case. The refusal table then drops its unused member and says where the words are checked.

For this the box test has to open the view on a number. Its cases get one more member, which defaults to 0, so the present entries keep opening the plain view. The new case gives 23, the number the refusal test already uses, because "In" is found at once and the next key is then `L`. I also check that the view returns 0, since every script there ends with the `ESC` that leaves it. The expected words come from the unread `line`, so this is the one expectation that no check has confirmed yet, and I have to compare it with the box itself.

I place the Scan Mode case next to the other refusal, not at the end of the table, because a comment above that test probably speaks of its last case and should stay true. The program itself needs no change for any of this. What the tests should pin down is narrow: the status and the highlight after each interruption, the total of a block that grows after new values, and the words of the Scan Mode refusal.

@@ -192,11 +192,12 @@
     // Chooses how the view is opened: true passes the number 23 to block_view, false passes 0 for
     // the plain view.
     bool scan;
-    const char* line;
-  };
+  };
+  // The words of both boxes are read in BoxesShowTheirTexts; this test is about their sound and
+  // the keys they take.
   const Refusal refusals[] = {
-      {"already in Block View", 'B', false, "You are Already in Block View Mode!"},
-      {"Line View from Scan Mode", 'L', true, "You are Currently in \"Scan Mode\""},
+      {"already in Block View", 'B', false},
+      {"Line View from Scan Mode", 'L', true},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -346,6 +347,10 @@
   platform::headless_push_keys({key::DOWN, '+', key::DOWN, key::DOWN, key::F6, key::ESC});
   text::block_view(0);
   EXPECT_EQ(text::values().segment_total, row2 + 100 + letters("don't"));
+  // The user reads the total from the status line, so the new one has to be there as well. The
+  // block still ends on the cursor word in row 4, which is screen row 6.
+  EXPECT_EQ(status(), status_of(4, row2 + 100 + letters("don't"))) << testing_support::screen_dump();
+  EXPECT_EQ(reversed_text(6), "don't") << testing_support::screen_dump();
 }
 
 TEST(BlockView, CypherLoadRecomputesTheTotal) {
@@ -367,6 +372,28 @@
   text::block_view(0);
   EXPECT_EQ(text::values().segment_total, 2 * sum({"In", "the"}));
   EXPECT_EQ(cypher::cypher_state().cypher_changed, 0);
+  // The screen shows the new total over the same two words.
+  EXPECT_EQ(status(), status_of(1, 2 * sum({"In", "the"}))) << testing_support::screen_dump();
+  EXPECT_EQ(reversed_text(3), "In the") << testing_support::screen_dump();
+}
+
+// A block that grows after a value change must not add the new word to a total made with the old
+// values.
+TEST(BlockView, MarkedBlockGrowsOnWithTheNewValues) {
+  TextSession s;
+  s.load(story_text());
+  // Only the small "t" changes, from 20 to 100: "the" rises from 33 to 113, while "In" keeps its
+  // 23 and "beginning" its 81.
+  ui::key_state().actions.select_cypher = [] {
+    text::values().char_value[static_cast<uint8_t>('t')] = 100;
+    cypher::cypher_state().cypher_changed = 1;
+  };
+  platform::headless_push_keys({'+', key::RIGHT, key::F8, key::RIGHT, key::ESC});
+  EXPECT_EQ(text::block_view(0), 0);
+  // 23 + 113 + 81 = 217. The old total of "In the" with "beginning" added would be 137.
+  EXPECT_EQ(status(), status_of(1, sum({"In", "the", "beginning"}) + 80))
+      << testing_support::screen_dump();
+  EXPECT_EQ(reversed_text(3), "In the beginning") << testing_support::screen_dump();
 }
 
 // When the hyphen starts to join words, a cursor on "known" would stand in the middle of one. It
@@ -435,6 +462,42 @@
   spreadsheet::release_spreadsheet();
 }
 
+// What opens over a marked block, or is refused while it stands, must leave the block as it was.
+TEST(BlockView, InterruptionsLeaveTheMarkedBlockAlone) {
+  struct Interruption {
+    const char* name;
+    std::vector<int> keys;  // from the interrupting key to the one that closes what it opened
+  };
+  const std::vector<Interruption> cases = {
+      {"controls box", {key::F1, key::ESC}},
+      {"refusal box", {'B', key::ESC}},
+      {"unknown key", {'Q'}},
+      {"menu left by its abort entry", {key::ENTER, key::DOWN, key::DOWN, key::ENTER}},
+      {"menu left by escape", {key::ENTER, key::ESC}},
+  };
+  for (const Interruption& c : cases) {
+    // The run without a further step looks at the screen the interruption left, before another key
+    // can redraw it. In the other run RIGHT takes "beginning" into the block, which works only if
+    // the mark is still on, with its anchor on "In" and the cursor on "the".
+    for (const bool step_on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (step_on ? ", then right" : ""));
+      TextSession s;
+      s.load(story_text());
+      std::vector<int> keys = {'+', key::RIGHT};
+      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+      if (step_on) keys.push_back(key::RIGHT);
+      keys.push_back(key::ESC);
+      platform::headless_push_keys(keys);
+      EXPECT_EQ(text::block_view(0), 0);
+      EXPECT_EQ(platform::headless_keys_left(), 0u);
+      const int total = step_on ? sum({"In", "the", "beginning"}) : sum({"In", "the"});
+      EXPECT_EQ(status(), status_of(1, total)) << testing_support::screen_dump();
+      EXPECT_EQ(reversed_text(3), step_on ? "In the beginning" : "In the")
+          << testing_support::screen_dump();
+    }
+  }
+}
+
 // A new working text releases the spreadsheet of the old one.
 TEST(BlockView, LoadingATextReleasesTheSpreadsheet) {
   TextSession s;
@@ -467,12 +530,15 @@
     const char* name;
     std::vector<int> keys;  // up to the box; F5, the key that closes it and ESC follow
     std::vector<std::string> lines;
+    int find_number = 0;  // the number Scan Mode opens on; 0 opens the plain view
   };
   const std::vector<BoxCase> cases = {
       {"controls", {key::F1},
        {"Block View Controls", "*** Block View  Navigation ***", "(Text Total Shown at Top Left)",
         "F3    -  More Help"}},
       {"already in Block View", {'B'}, {"P R O B L E M", "You are Already in Block View Mode!"}},
+      // 23 is the value of "In", which Scan Mode finds at once, so L is the next key it reads.
+      {"Line View from Scan Mode", {'L'}, {"You are Currently in \"Scan Mode\""}, 23},
       {"no number yet", {'N'}, {"A Number Value has Not Yet been", "Before Performing a Search", "'F'"}},
       {"hyphen off", {'H'}, {"Hyphen Status", "Hyphen Mode is Now OFF", "Treated as several Words"}},
       {"not found", {'F', '2', key::ENTER},
@@ -491,7 +557,7 @@
     std::vector<int> keys = c.keys;
     keys.insert(keys.end(), {key::F5, key::ESC, key::ESC});
     platform::headless_push_keys(keys);
-    text::block_view(0);
+    EXPECT_EQ(text::block_view(c.find_number), 0);
     EXPECT_EQ(platform::headless_keys_left(), 0u);
     for (const std::string& line : c.lines) EXPECT_NE(g_seen.find(line), std::string::npos) << line << "\n" << g_seen;
   }
